The toolbox has no brush for softening a larger patch of skin. The blur tool acts once per click, so evening out a cheek takes many separate clicks and leaves as many undo steps, and its blur strength is fixed.

Please offer a tool under the name "smooth" that softens the picture while the left button is dragged. It should share its brush size with blur and bc, and have a second range that sets how strong the blur is. It needs a help text in the style of the others. The existing tools and their help texts must stay as they are.

The toolbox builds its tools once and hands them out by name. Blur is a ClickEffectOperation around spotRemoval, which is a MaskedEffect over TentBlurEffect(5). A ClickEffectOperation applies its effect at each release and ignores dragging, and each release that changes something makes its own undo step. That suits a single spot. It is tedious for a cheek, where the user clicks dozens of times and then has to undo dozens of times.

The behaviour I need already exists in another tool. The bc tool uses ClickMoveEffectOperation, which dabs at every interval-th drag event and once more at the release, and records the whole gesture as one undo step. Nothing in that class is specific to brightness, because it takes any two effects and a size range. So a smoothing brush is mostly a new pairing of parts that are already here: the drag operation with a masked blur.

I could turn blur itself into a dragging tool, but I don't want to. Its help text tells the user to click, and a slight hand movement during a click would then add extra dabs. I could also put a second blur on blur's right button, where NullEffect::Shared() sits now, but that button would still work one click at a time. A separate name, "smooth", leaves blur and its help text alone.

Strength needs more thought, because dabs in a drag overlap and each one blurs pixels that are already blurred. A fixed kernel radius of 5 would therefore act more strongly here than in a single click. How strong is right also depends on the size of the face in the picture. Tool::scopes is a vector in slider order, so a tool may carry more than one range, and I use that for a second range holding the kernel radius.

TentBlurEffect takes its radius in the constructor and has no setter, so a small effect in this file has to connect the two. RangedBlurEffect keeps the range and, on each Apply, runs a TentBlurEffect with the range's current value. A listener that rebuilds the blur whenever the range changes would also work, but it adds state that has to be kept in step. Reading the value at the dab is simpler and cannot go stale. TentBlurEffect stores only its radius, so constructing one per dab should cost almost nothing next to the blur itself. MaskedEffect wraps the new effect as it wraps the fixed blur, so the dabs keep a soft round edge.

For the radius range I choose 1 to 7. OperationScope starts halfway with each half rounded down, which gives 3 + 0 = 3, and its step is an eighth of the span but at least 1, so it is 1. A radius of 3 averages a 7 x 7 neighbourhood, gentler than the 11 x 11 of blur's radius 5, which is right for a brush whose dabs pile up. At the ends, 1 gives 3 x 3 and 7 gives 15 x 15. SetValue clamps to the range, so the radius never reaches 0, where the blur would do nothing.

The brush size comes from smallBrush, the range from 10 to 40 that blur and bc share. Going from removing a spot to smoothing round it then keeps the circle the same size. It does mean that resizing smooth resizes blur and bc too, which is the sharing the constructor's comment already describes. The radius range belongs to smooth alone. The wheel keeps changing the brush size, since the operation receives smallBrush as its size, so strength is set only through the second range. The order in scopes is size first and strength second, and the help text names the two sliders in that order.

As an example, For("smooth") today finds nothing in tools_ and returns a Tool with a null operation and no ranges, and HelpText("smooth") runs through kToolHelp and returns an empty view. Afterwards For("smooth") returns an operation and two ranges, with the radius range at 3, and HelpText("smooth") returns the new text. With kBrushRepeatInterval at 2, a left drag of ten drag events makes five dabs plus one at the release, all undone together. The right button gets the shared null effect, as in blur, so it changes nothing.

A test should pin down that smooth's first range is the same object as blur's, that its second range runs from 1 to 7 and starts at 3, and that blur still has exactly one range. It is also worth applying the effect through a drag at radius 1 and again at radius 7 on a picture with a sharp edge, and checking that the results differ. That proves the range is read at each dab and not just once at construction.

Two comments have to follow the change: the opening comment that says which tools use the small range, and the one on kBrushRepeatInterval, which mentions only bc. The class comment in ToolBox.h lists the tools by name and will want smooth added later. The main window probably also needs a button that asks for this name before users can reach the tool, and I still have to check that its panel shows a second slider for a brush tool.

@@ -1,10 +1,12 @@
 /*
  * Builds the window-lifetime tools once, each an operation paired with the brush range it resizes,
- * and looks up tools and help texts by name. Effects and ranges are made first and shared: blur
- * and bc use the small range, while zoom, copy and stretch use the large one.
+ * and looks up tools and help texts by name. Effects and ranges are made first and shared: blur,
+ * smooth and bc use the small range, while zoom, copy and stretch use the large one. Smooth has
+ * a second range of its own, the strength of its blur.
  */
 #include "app/ToolBox.h"
 
+#include "engine/Effect.h"
 #include "engine/MaskedEffect.h"
 #include "engine/NullEffect.h"
 #include "tools/BloatPinchEffect.h"
@@ -27,18 +29,39 @@
     std::string_view text;
 };
 
+// Names the sliders in the order of the tool's ranges.
+constexpr std::string_view kSmoothHelpText =
+    "按住鼠标左键拖动: 柔化经过的皮肤\r\n\r\n控制条1: 范围大小\r\n\r\n控制条2: 柔化强度";
+
 // Searched by a linear scan; a tool missing here has empty help.
 constexpr ToolHelp kToolHelp[] = {
     {"line", LineOperation::HelpText},
     {"stretch", MoveEffectOperation::HelpText},
     {"bc", ClickMoveEffectOperation::HelpText},
     {"blur", ClickEffectOperation::BlurHelpText},
+    {"smooth", kSmoothHelpText},
     {"copy", CopyOperation::HelpText},
     {"zoom", ClickEffectOperation::ZoomHelpText},
     {"move", PanOperation::HelpText},
 };
 
-constexpr uint32_t kBrushRepeatInterval = 2; // bc dabs at every second drag event
+constexpr uint32_t kBrushRepeatInterval = 2; // bc and smooth dab at every second drag event
+
+// A tent blur whose kernel radius is the value its range holds at the moment of each dab, so
+// that a slider sets how strongly it blurs.
+class RangedBlurEffect : public Effect {
+public:
+    explicit RangedBlurEffect(std::shared_ptr<OperationScope> kernelRadius) : kernelRadius_(std::move(kernelRadius)) {}
+
+    Patch Apply(const Surface& source, const gfx::Rect& requested) override
+    {
+        TentBlurEffect blur(int32_t(kernelRadius_->Value()));
+        return blur.Apply(source, requested);
+    }
+
+private:
+    std::shared_ptr<OperationScope> kernelRadius_;
+};
 
 } // namespace
 
@@ -65,6 +88,11 @@
     const auto smallBrush = std::make_shared<OperationScope>(10, 40);
     const auto largeBrush = std::make_shared<OperationScope>(30, 80);
 
+    // Smooth's own range: the kernel radius of its blur. It starts at 3, below the 5 of spot
+    // removal, because the dabs of one drag overlap and add up.
+    const auto smoothRadius = std::make_shared<OperationScope>(1, 7);
+    const auto smooth = std::make_shared<MaskedEffect>(std::make_shared<RangedBlurEffect>(smoothRadius));
+
     // Blur pairs its masked blur with the shared null effect as its second effect.
     tools_["blur"] = {std::make_shared<ClickEffectOperation>(environment, spotRemoval, NullEffect::Shared(), smallBrush),
                       {smallBrush}};
@@ -73,6 +101,10 @@
     tools_["bc"] = {std::make_shared<ClickMoveEffectOperation>(environment, kBrushRepeatInterval, brighten, darken,
                                                                smallBrush),
                     {smallBrush}};
+    // Smooth repeats while dragging as bc does; its right button changes nothing.
+    tools_["smooth"] = {std::make_shared<ClickMoveEffectOperation>(environment, kBrushRepeatInterval, smooth,
+                                                                   NullEffect::Shared(), smallBrush),
+                        {smallBrush, smoothRadius}};
     tools_["copy"] = {std::make_shared<CopyOperation>(environment, largeBrush), {largeBrush}};
     // Stretch passes the same warp as both of its first two effects and the null effect as its
     // third.
